When key derivation for a save file fails, the caller gets only an empty result, with no trace of which step failed or why. Write the failed step, the iteration count and any reasons OpenSSL gives to stderr, without revealing the password or key material.

`DeriveKeys` has two ways to fail, and both end in a bare `return std::nullopt`. One is `PKCS5_PBKDF2_HMAC` returning something other than 1, the other is `ok` being false after the `HmacSha256` expansion. OpenSSL normally records a reason in its per-thread error queue, but these paths never read it. A derivation that fails because the library rejects the iteration count therefore looks the same as one that fails because SHA-256 is unavailable.

I add a small helper, `ReportDerivationFailure`, that names the step and the iteration count and then empties the queue, printing each reason on its own line. Both failure paths call it before they return. Changing the return type to carry an error would give callers more, but the reading and the writing side of the save file both take an optional from `DeriveKeys`, so that would reach beyond this job. I see no logger in these lines, so stderr is the plain choice.

The queue can still hold entries from earlier, unrelated OpenSSL calls, and printing those would blame the wrong cause. I therefore call `ERR_clear_error` just before PBKDF2. This discards older entries on this thread, which other code might want to read later; that is probably harmless, but it still has to be checked. If a failure leaves the queue empty, only the line with the step appears. The password, the salt and the contents of `master` stay out of the text, and `master` is still wiped before `ok` is tested.

Take a count of 600000 and a PBKDF2 call that fails. Today the result is empty and nothing is printed. Afterwards the result is still empty, but stderr gets "savestore: key derivation failed in PBKDF2 (600000 iterations)", followed by any OpenSSL reasons. If the expansion fails instead, the step reads "HMAC expansion". A test should pin down that a successful derivation prints nothing, and that a forced failure still returns an empty optional and names its step without the password.

@@ -8,15 +8,29 @@
 #include "platform/savestore/detail/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
 namespace savestore::detail {
 namespace {
+
+// Names the failed step on stderr and empties OpenSSL's error queue after it, one reason a line.
+// The password, the salt and the keys must never be part of this text.
+void ReportDerivationFailure(const char* step, std::uint32_t iterations) {
+  std::fprintf(stderr, "savestore: key derivation failed in %s (%lu iterations)\n", step,
+               static_cast<unsigned long>(iterations));
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "savestore:   %s\n", reason);
+  }
+}
 
 // Remembered derivations are few (one per open save file); the bound only guards against a caller that
 // makes files without end.
@@ -75,10 +89,14 @@
   // 32 bytes are exactly one SHA-256 output, so PBKDF2 runs its iterations once; the two cheap
   // HMACs below make two keys of it.
   std::array<std::uint8_t, 32> master{};
+  // Reasons left over from earlier calls would be reported as the cause of a failure here.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                        static_cast<int>(master.size()), master.data()) != 1)
-    return std::nullopt;
+                        static_cast<int>(master.size()), master.data()) != 1) {
+    ReportDerivationFailure("PBKDF2", iterations);
+    return std::nullopt;
+  }
   // Two independent keys from one derivation: one for the cipher, one for the password check.
   Digest cipher{}, check{};
   // The labels must differ, since the check value is stored readable in the file and must not
@@ -88,7 +106,10 @@
                   HmacSha256(master.data(), master.size(), "savestore key check v1", check);
   // Wiped before the result is tested, so the failure path clears it too.
   OPENSSL_cleanse(master.data(), master.size());
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    ReportDerivationFailure("HMAC expansion", iterations);
+    return std::nullopt;
+  }
   FileKeys keys;
   std::copy(cipher.begin(), cipher.end(), keys.cipher.begin());
   std::copy(check.begin(), check.begin() + kKeyCheckSize, keys.check.begin());
